In the statement cache's source, preparing a statement and binding a value each carry their own copy of the same test for a failed SQLite result, written in slightly different forms. Preparing also cleans up by hand before it throws. State that failure rule in one place, so that these calls cannot drift apart. Callers must get the same statements, bindings and exceptions as today.

The rule that any result other than SQLITE_OK becomes a SQLite::Exception is written out five times: once in prepare(), once in each of the three bind() overloads, and once in bind_null(). The copies already differ in shape. Three of them declare the result inside the if, the text overload declares it on a separate line, and prepare() uses a braced block because it also calls sqlite3_finalize before throwing. None of them is wrong, but a reader has to compare all five to see that they agree, and a new bind overload would probably start with a sixth copy.

I put the rule into a small function, check(), in the unnamed namespace, taking the connection and the result code. Each bind then passes its SQLite call straight to check(). A private member of CachedStatement could read db_ itself, but it would need a declaration in the header, and prepare() has only a bare sqlite3* and could not use it. The function must stay limited to calls that report success as SQLITE_OK. sqlite3_step answers SQLITE_ROW or SQLITE_DONE when it succeeds, so it must not go through check(), and I say so in the comment.

In prepare() the order matters. If check() ran while the statement was still a raw pointer, the explicit finalize would have to stay in front of it, and the special case would remain. So I hand the pointer to a TStatementPtr first and check the result afterwards. If check() throws, the smart pointer's deleter calls sqlite3_finalize. SQLite leaves the statement null when preparation fails, and sqlite3_finalize accepts null as a no-op, so it makes no difference that the exception is now built before that call rather than after it. Empty SQL gives SQLITE_OK with a null statement, and both forms return a pointer that holds null.

Take the text "SELECT FROM nowhere". At present sqlite3_prepare_v3 returns SQLITE_ERROR, which is 1, the null statement is finalized, and an exception with code 1 is thrown. With the new lines the null statement goes into the smart pointer, check() receives 1 and throws the same exception. For a bind, take position 5 on a statement with one parameter: sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, and the exception carries 25 in both versions. The message is read from the same connection, with no other SQLite call in between that could replace it.

The signatures stay as they are, so callers such as the importer and the migration code, which use bind() and bind_null(), need no change. The unit tests already expect an exception for "SELECT FROM nowhere", and that covers the prepare() path. For the binds, a useful test would bind an integer, a text, a double and a null to a position out of range, and expect SQLite::Exception with SQLITE_RANGE from all four. It would pass before and after this change, which is the point of a refactoring.

@@ -12,17 +12,22 @@
 
 namespace {
 
+// For calls that report success as SQLITE_OK. sqlite3_step() answers SQLITE_ROW or SQLITE_DONE
+// instead, so its result must not come here.
+void check(sqlite3* db, int result) {
+  if (result != SQLITE_OK) throw SQLite::Exception(db, result);
+}
+
 SQLite::Statement::TStatementPtr prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
   // The length is passed because a string_view need not end in a NUL; the persistent flag tells
   // SQLite the statement may be kept for long.
   const int result = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                         &statement, nullptr);
-  if (result != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    throw SQLite::Exception(db, result);
-  }
-  return SQLite::Statement::TStatementPtr(statement, sqlite3_finalize);
+  // Owned before the check, so that a throw finalizes it too.
+  SQLite::Statement::TStatementPtr owned(statement, sqlite3_finalize);
+  check(db, result);
+  return owned;
 }
 
 }  // namespace
@@ -42,26 +47,22 @@
 }
 
 void CachedStatement::bind(int position, std::int64_t value) {
-  if (const int result = sqlite3_bind_int64(statement_.get(), position, value); result != SQLITE_OK)
-    throw SQLite::Exception(db_, result);
+  check(db_, sqlite3_bind_int64(statement_.get(), position, value));
 }
 
 void CachedStatement::bind(int position, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go before the
   // statement runs.
-  const int result =
-      sqlite3_bind_text(statement_.get(), position, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (result != SQLITE_OK) throw SQLite::Exception(db_, result);
+  check(db_, sqlite3_bind_text(statement_.get(), position, text.data(), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT));
 }
 
 void CachedStatement::bind(int position, double value) {
-  if (const int result = sqlite3_bind_double(statement_.get(), position, value); result != SQLITE_OK)
-    throw SQLite::Exception(db_, result);
+  check(db_, sqlite3_bind_double(statement_.get(), position, value));
 }
 
 void CachedStatement::bind_null(int position) {
-  if (const int result = sqlite3_bind_null(statement_.get(), position); result != SQLITE_OK)
-    throw SQLite::Exception(db_, result);
+  check(db_, sqlite3_bind_null(statement_.get(), position));
 }
 
 void CachedStatement::run() {
